When some checks of the battle test switches fail, the output does not say enough to find the cause. The AI flag check reports only a sum. The statistics copy check reports only a `memcmp` result. Most checks in the fortification loop do not name the switch position. The unit list checks print bare type numbers, and the filter checks print only true or false. A failure in any of these should show the values that explain it, so that a regression can be read from the log without a debugger. What the tests accept must stay the same.

The checks in question are sound, but several compress their subject into a single number or a boolean before gtest sees it. gtest can only print what it is given, so the detail is gone by the time a check fails. I want to keep the conditions as they are and put that detail back into the failure output.

The clearest case is the AI flag check after the switch to battle mode. It adds `KillTarget`, `CureTarget`, `AIControlled` and `AIAction` of side 2 and expects 4. If `AIAction` is 0 and the other three are 1, the output today is 3 against 4, which fits any one of the four flags being off. With a message built from the side, the same failure also reads "KillTarget 1, CureTarget 1, AIControlled 1, AIAction 0". I keep the sum and do not split it into four checks, because the condition already says what is meant and only its wording on failure is poor.

The statistics copy check has the same problem in a stronger form. `std::memcmp` returns only zero or non-zero, and the sign of a non-zero result says nothing useful about a record of statistics. The message I add finds the first differing byte and gives both values. `CurrentStats` begins with two-byte fields, and `Initiative` is the second of them, so it starts at byte 2. If the copy were taken too early and held an initiative of 10 where the current value is 77, the message would read "byte 2: copy 10, current 77". That points directly at the moment of copying, which is what the check is about.

The comparison covers 32 bytes, while `CurrentStats` itself is 16 bytes long; the bonus slots that follow it make up the rest. For that reason the helper does not index past the end of the member. It takes the address of the whole unit and adds `offsetof(TUnit, CurrentStats)`, so the reads stay inside one object and no compiler has grounds to complain about array bounds. `offsetof` needs `<cstddef>`, which I include directly even though the record header probably brings it in already.

In the fortification loop, the three positions share the same source lines, so a line number does not identify the round. The `Attacker` check streams `c.Position`, but the checks on `AttackerSide`, `Volley` and `SiegeValue` do not. A wrong `Volley` can be traced back through the expected 150, 300 or 450, yet a wrong `AttackerSide` cannot, because its expected value is `SiegeInfo_NoAssault` in every round. A `SCOPED_TRACE` at the top of the loop body covers the whole round, so a failure at position 3 carries "side 2 at position 3" whichever check it comes from. The separate `<< c.Position` then becomes redundant. Streaming the position onto each check would also work, but the next check written into the loop could easily miss it again.

The unit list checks compare vectors of type numbers. gtest prints both vectors, but a reader then has to work out which number belongs to `shooter` or `mage`, and which fields put it in the wrong place. The check is about order, so the useful facts are the sort key and the fields behind it. I therefore want a mismatch to show the filter, then the listed types and the expected types, one per line, each with its sort key, level, cost, kind and attack values.

I considered streaming this text onto the existing `EXPECT_EQ` lines. That would need either a second call of `BattleTest_UnitList` inside each message or a local variable for each list. A lambda with the `EXPECT_EQ` inside it would avoid the repetition, but it would report its own line and not the line of the failing case. A function that returns `::testing::AssertionResult` avoids both: `EXPECT_TRUE(ListsTypes(*Rules, 5, {shooter}))` keeps the caller's line, and the function builds text only when the lists differ. Equality of the two vectors remains the condition, so nothing is loosened.

Two details matter for the list text. An empty list has to be visible as such, because filter 4 expects one, so it prints "none". Also, a broken list could contain a number that is not a type at all, and a diagnostic must not index the table with it. Numbers outside 1 to `UnitCount` are reported as "not in the table", and no fields are read for them.

The filter test goes through the `passes` lambda, which returns a plain `bool`. The record `t` is changed step by step, so a failure in the middle depends on values set in earlier steps. Take the first check: `t` is all zero except `Kind` 10, and `passes(2)` must be false. If it were true, the output today would say only that `passes(2)` is true where false is expected. Returning an `AssertionResult` that carries the record adds "Level 0, Cost 0, Kind 10, Nature 0, LevelUp 0, SortGroup 0, blow 0, shot 0, magic 0".

This works for `EXPECT_FALSE` as well, because gtest keeps the message of an `AssertionResult` when it negates it. The message therefore has to be attached in both outcomes and not just on failure, and the lambda does that. The cost is one short string per call, which is negligible here. The individual `EXPECT_TRUE` and `EXPECT_FALSE` calls need no change.

The record text is shared between the list lines and the filter checks, so the two read alike. The helpers take values through `std::to_string`, which accepts them by value. That avoids binding references to packed fields and prints the one-byte fields as numbers, not characters.

No new test case is needed, since the tests pin the same behaviour as before and the new text appears only when one of them fails. To verify the wording, it is enough to break an expected value locally for each of the five kinds of check and read the output. The point to watch there is that an `EXPECT_FALSE` on a filter still shows the record.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,61 @@
   int32_t level = 0;
   std::memcpy(&level, side.Reserved25916, sizeof level);
   return level;
+}
+
+// The helpers below word failure messages; none of them decides a check but ListsTypes.
+
+// The four AI flags by name: their sum alone does not tell which one is off.
+std::string AIFlagsText(const TBattleArmy& side) {
+  return "KillTarget " + std::to_string(side.KillTarget) + ", CureTarget " +
+         std::to_string(side.CureTarget) + ", AIControlled " + std::to_string(side.AIControlled) +
+         ", AIAction " + std::to_string(side.AIAction);
+}
+
+// The first byte in which the battle copy differs from the current values. Bytes 0..15 are the
+// statistics, two bytes each, and 16..31 the bonus slots that follow them in the record. The
+// offset is taken from the whole unit because the range runs past the CurrentStats member.
+std::string StatsCopyDifference(const TUnit& unit) {
+  const uint8_t* current = reinterpret_cast<const uint8_t*>(&unit) + offsetof(TUnit, CurrentStats);
+  for (size_t i = 0; i < sizeof unit.BattleStatsCopy; ++i)
+    if (unit.BattleStatsCopy[i] != current[i])
+      return "byte " + std::to_string(i) + ": copy " + std::to_string(unit.BattleStatsCopy[i]) +
+             ", current " + std::to_string(current[i]);
+  return "no difference";
+}
+
+// The fields of a type that the list order and the filters depend on in these tests.
+std::string TypeText(const TUnit& type) {
+  return "Level " + std::to_string(type.Level) + ", Cost " + std::to_string(type.Cost) + ", Kind " +
+         std::to_string(type.Kind) + ", Nature " + std::to_string(type.Nature) + ", LevelUp " +
+         std::to_string(type.LevelUp) + ", SortGroup " + std::to_string(type.SortGroup) + ", blow " +
+         std::to_string(type.BaseStats.AttackBlow) + ", shot " +
+         std::to_string(type.BaseStats.AttackShot) + ", magic " +
+         std::to_string(type.BaseStats.MagicPower);
+}
+
+// One line per type. A broken list may name a type that does not exist; its fields are not read.
+std::string TypeLines(const TRulesTables& rules, const std::vector<int32_t>& types) {
+  if (types.empty()) return " none";
+  std::string text;
+  for (const int32_t type : types) {
+    text += "\n  type " + std::to_string(type);
+    if (type < 1 || type > rules.UnitCount)
+      text += " not in the table";
+    else
+      text += ", sort key " + std::to_string(BattleTest_UnitSortKey(rules, type)) + ": " +
+              TypeText(rules.UnitTypeTable[type]);
+  }
+  return text;
+}
+
+// Whether the filter's unit list is the expected one, in the same order.
+::testing::AssertionResult ListsTypes(const TRulesTables& rules, int32_t filter,
+                                      const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> listed = BattleTest_UnitList(rules, filter);
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filter " << filter << "\nlisted:" << TypeLines(rules, listed)
+                                       << "\nexpected:" << TypeLines(rules, expected);
 }
 
 // Each stat that changed is printed with its sign and two trailing blanks. Mana is worded by
@@ -101,7 +157,8 @@
   EXPECT_EQ(+Setup->Side1.Units[4].FormationRow, 4);
   // Initiative was set to 77 after the sides were filled, so equal bytes show that the copy is
   // taken at the switch.
-  EXPECT_EQ(std::memcmp(Setup->Side1.Units[0].BattleStatsCopy, &Setup->Side1.Units[0].CurrentStats, 32), 0);
+  EXPECT_EQ(std::memcmp(Setup->Side1.Units[0].BattleStatsCopy, &Setup->Side1.Units[0].CurrentStats, 32), 0)
+      << StatsCopyDifference(Setup->Side1.Units[0]);
   const TBattleState& s = *Test->TestBattle;
   EXPECT_EQ(s.Ended, 0);
   EXPECT_EQ(s.Round, 0);
@@ -112,7 +169,8 @@
   EXPECT_EQ(AILevelOf(s.Sides[1]), 4);
   // Four flags of 0 or 1 are added up, so 4 means that each of them is set.
   EXPECT_EQ(+s.Sides[1].KillTarget + s.Sides[1].CureTarget + s.Sides[1].AIControlled + s.Sides[1].AIAction,
-            4);
+            4)
+      << AIFlagsText(s.Sides[1]);
 }
 
 TEST_F(BattleTestSwitchTest, PlacementModeWritesTheCellsBackAndLeavesTheBattle) {
@@ -173,8 +231,10 @@
   // The values grow by equal steps from position 2 on: position 3 is two steps, so 2 x 150 = 300,
   // 2 x 100 = 200 and 2 x 5 = 10. The attacker is the army opposite the fortified side, here -1.
   for (const TCase c : {TCase{2, 150, 100, 5}, {3, 300, 200, 10}, {4, 450, 300, 15}}) {
+    // The rounds share their source lines, so every failure in one names its position.
+    SCOPED_TRACE(::testing::Message() << "side 2 at position " << c.Position);
     Test->sbButtonDefModeClick(2, c.Position);
-    EXPECT_EQ(Test->SiegeInfo.Attacker, -1) << c.Position;
+    EXPECT_EQ(Test->SiegeInfo.Attacker, -1);
     EXPECT_EQ(Test->SiegeInfo.AttackerSide, SiegeInfo_NoAssault);
     EXPECT_EQ(+Test->SiegeInfo.Volley, c.Volley);
     EXPECT_EQ(+Test->SiegeInfo.SiegeValue, c.Value);
@@ -231,12 +291,11 @@
   // list.
   Type(unused).Used = 0;
   recruit.Used = 1;
-  EXPECT_EQ(BattleTest_UnitList(*Rules, 1),
-            (std::vector<int32_t>{level1, level2, Knight, fighter, shooter, mage}));
-  EXPECT_EQ(BattleTest_UnitList(*Rules, 5), (std::vector<int32_t>{shooter}));
-  EXPECT_EQ(BattleTest_UnitList(*Rules, 4), (std::vector<int32_t>{}));
+  EXPECT_TRUE(ListsTypes(*Rules, 1, {level1, level2, Knight, fighter, shooter, mage}));
+  EXPECT_TRUE(ListsTypes(*Rules, 5, {shooter}));
+  EXPECT_TRUE(ListsTypes(*Rules, 4, {}));
   // Filter 13 narrows nothing and gives the same list as 0.
-  EXPECT_EQ(BattleTest_UnitList(*Rules, 13), BattleTest_UnitList(*Rules, 0));
+  EXPECT_TRUE(ListsTypes(*Rules, 13, BattleTest_UnitList(*Rules, 0)));
 }
 
 TEST(BattleTestSwitch, UnitListFilters) {
@@ -244,7 +303,11 @@
   // The steps below build on one record and each keeps the values set before it, so their order is
   // part of the test. The lambda holds a reference and sees each change.
   std::memset(&t, 0, sizeof t);
-  auto passes = [&](int32_t filter) { return BattleTest_PassesFilter(t, filter); };
+  // Both outcomes carry the record as it stands, since EXPECT_FALSE fails on a success.
+  auto passes = [&](int32_t filter) {
+    const bool passed = BattleTest_PassesFilter(t, filter);
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TypeText(t);
+  };
   t.Kind = 10;
   EXPECT_FALSE(passes(2));
   t.BaseStats.AttackBlow = 1;
